The map benchmark times two of the map window's three view options, the greyline and the azimuthal map. The great-circle path is never timed, although Calculate draws it and a zoom step, a resize or a greyline redraw has to draw it again. A slow path would therefore go unnoticed.

Please measure Calculate with and without the path on the world map and the azimuthal map. Also measure zoom steps and resizes at 1920 x 1080 and the greyline redraw with the path shown. The closing summary should set each figure beside its counterpart without the path, and hold zoom and resize to one 60 Hz frame. Existing benchmarks and summary lines stay as they are.

The map window has three view options: the greyline, the great-circle path and the azimuthal map. The comment above the view-option fixture names what is timed there: the greyline drawn again, the azimuthal map drawn for a new home, and a pointer move on the azimuthal map. The great-circle path is not among them, so its cost does not show in any figure.

The cost is not confined to Calculate. The surface keeps each drawing made on the current picture and repeats it whenever the picture is composed again. A zoom step, a resize and the greyline's redraw each minute therefore pay for the path too. The path is made of antialiased polylines, and on a flat map these are probably drawn 360 units to either side as well, so it is likely to be dearer than the straight line and the two circles.

I want pairs of figures, because a time with the path means little on its own. For the zoom step, the resize and the greyline redraw, the counterpart already exists: ZoomStep, Resize and GreylineRedraw measure the same actions for the same home and target. Only Calculate needs a counterpart of its own, because the existing Calculate benchmark uses the windows of the first fixture and has no azimuthal case.

The simplest approach would be to switch the path on in the existing fixtures. I decide against it, because the options are stored as soon as they are set and the windows of one fixture share one store. A window created later would then open with the path on, and figures that exist today would quietly change their meaning. A separate PathFixture with its own store leaves the other windows alone.

Inside that fixture the same sharing still applies between its own windows. windowWith therefore sets all three options explicitly, on or off, instead of only switching on the ones it wants. I also create the flat maps before the azimuthal ones, so no window that should show the world map opens with the azimuthal option left on by its predecessor.

Changing an option probably makes the window run Calculate again, and drawings accumulate on the surface. If a window carried two or three copies of the same measurement, its zoom step would redraw all of them and the comparison would be unfair. After setting the options, windowWith calls resetMap and then calculate once, which leaves a single measurement on the map.

The same accumulation matters even more for PathCalculate, whose loop runs calculate many times on one window. For that reason the windows used for zooming, resizing and the greyline are not the ones used for Calculate. After its loop PathCalculate also resets the map and measures once more, so a further repetition starts from the same state. The benchmarks run in random order, so no benchmark may rely on what another one left behind.

Calculate also starts the blink timers of the two markers. With seven additional windows, their ticks would fall into whatever benchmark happens to process events next. stopBlinking stops both timers when a window is built and again after PathCalculate.

A silent failure would be worse than a missing benchmark. If the option did not take effect, the figures with and without the path would nearly agree and the path would look free. skipWithoutPath therefore looks for a Polylines entry in drawCalls and skips the run with an error when there is none, much as the benchmarks for the 200 % screen skip when that screen is missing. It rests on the path being drawn through drawPolylines, which the dotted and roundGlobe fields of a DrawCall strongly suggest.

The loops themselves should be identical on both sides of a pair. zoomSteps already takes a surface, so PathZoomStep can use it directly. The loops of Resize and GreylineRedraw are tied to their own windows today, so I move them into resizeSteps and greylineRedraws, which take the window as a parameter. Resize and GreylineRedraw keep their names and behaviour, and therefore their keys in the reporter.

The summary gets one line per comparison, for wall-clock and for CPU time, following the existing pattern. Suppose PathCalculate/0/1 takes 300 us and PathCalculate/0/0 takes 200 us. Today neither key exists and nothing about the path is printed. With the new lines, the world map's Calculate line reads 0.300 ms with the path, 0.200 ms without it, and 1.50x.

Benchmarks are often run with a filter, and a figure that was not measured comes back from the at lambda as 0. The comparison is printed only when both sides are above zero, so neither a division by zero nor a misleading 0.00x can appear. A skipped run should also leave a time of zero, so it drops out of the summary in the same way.

For zooming and resizing there is already a goal of less than one 60 Hz frame at 1920 x 1080, and it makes sense to apply it to the path as well. I print this as a separate ratio and leave the existing one alone, so that earlier figures remain comparable. If the slowest of the four path steps takes 20 ms, the line says 1.20x and the goal is missed. It appears only when all four steps were measured, because the maximum of an incomplete set could look better than it is. I set no goal for Calculate or the greyline redraw with the path, since the task asks for a limit only on zoom and resize.

The new fixture has to follow the same lifetime rule as the others: it is created after the application object and destroyed before it, so main creates it after theScreenFixture and resets it first. What still has to be checked in a run is that none of the path benchmarks is skipped, that a full run prints all seven comparisons for each clock, and that a run filtered to PathZoomStep alone prints no path lines at all.

@@ -1,7 +1,8 @@
 // The locator map with a big user map: loading and fitting the map, one pointer move (the read-out texts
 // and the repaint they cause), a blink tick of a marker overlay and a whole Calculate, each on the
 // 794 x 407 world map and on a 6000 x 3000 JPEG, rendered offscreen. The floor is a bare QLabel::setText
-// on the same window with its repaint. Prints the ratios at the end.
+// on the same window with its repaint. Further down, with fixtures of their own: the view options (greyline,
+// azimuthal map, great-circle path) and windows of a screen's size. Prints the ratios at the end.
 #include "app/app_context.h"
 #include "common/prompts.h"
 #include "common/settings_store.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -158,7 +160,8 @@
 
 // The view options, apart from the benchmarks above: the greyline drawn again on the world map (what its
 // timer does each minute), the azimuthal map drawn for a new home (with the Calculate that follows), and
-// a pointer move on the azimuthal map, beside the world map's pointer move above.
+// a pointer move on the azimuthal map, beside the world map's pointer move above. The third option, the
+// great-circle path, is timed with PathFixture below.
 struct ViewFixture {
     QTemporaryDir folder;
     MemorySettingsStore store;
@@ -190,14 +193,15 @@
 
 std::unique_ptr<ViewFixture> theViewFixture;
 
-void GreylineRedraw(benchmark::State& st)
-{
-    MapWindow* window = theViewFixture->greyline.get();
+void greylineRedraws(benchmark::State& st, MapWindow* window)
+{
     for (auto _ : st) {
         window->view().redrawGreyline();
         QCoreApplication::processEvents();
     }
 }
+
+void GreylineRedraw(benchmark::State& st) { greylineRedraws(st, theViewFixture->greyline.get()); }
 
 // The greyline's floor: the same pixels (the world map's, with Calculate's drawings) copied and every one
 // shaded by one fixed amount toward the night, with the same repaint of the surface.
@@ -344,9 +348,8 @@
 
 void ZoomStep(benchmark::State& st) { zoomSteps(st, screenWindowOf(st)->ui().surface); }
 
-void Resize(benchmark::State& st)
-{
-    MapWindow* window = screenWindowOf(st);
+void resizeSteps(benchmark::State& st, MapWindow* window)
+{
     bool full = false;
     for (auto _ : st) {
         window->resize(full ? ScreenFixture::Full : ScreenFixture::Less);
@@ -355,6 +358,8 @@
     }
     window->resize(ScreenFixture::Full);
 }
+
+void Resize(benchmark::State& st) { resizeSteps(st, screenWindowOf(st)); }
 
 void SharpPointerMove(benchmark::State& st)
 {
@@ -382,6 +387,123 @@
 BENCHMARK(Resize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpPointerMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SharpZoomStep)->Unit(benchmark::kMillisecond);
+
+// Stops the marker blinking a Calculate started, so that its ticks fall into no other benchmark.
+void stopBlinking(MapWindow* window)
+{
+    window->ui().markers->homeTimer->stop();
+    window->ui().markers->targetTimer->stop();
+}
+
+// The third view option, the great-circle path: Calculate draws it, and the surface draws it again with
+// every zoom step, resize and greyline redraw. Each of these is timed with the path on the map; beside them
+// stand Calculate without it and, from above, ZoomStep, Resize and GreylineRedraw.
+struct PathFixture {
+    using Option = MapViewOptions::Option;
+
+    QTemporaryDir folder;
+    MemorySettingsStore store;
+    RecordingPrompts prompts;
+    RecordingShell shell;
+    AppContext context;
+    // For Calculate: without the path [0] and with it [1].
+    std::unique_ptr<MapWindow> world[2];
+    std::unique_ptr<MapWindow> azimuthal[2];
+    // With the path: the world map under the greyline; the world map [0] and the azimuthal map [1] in
+    // windows of a 1920 x 1080 screen's size.
+    std::unique_ptr<MapWindow> greyline;
+    std::unique_ptr<MapWindow> full[2];
+
+    PathFixture()
+    {
+        context.folder = ProgramFolder(folder.path());
+        context.store = &store;
+        context.prompts = &prompts;
+        context.shell = &shell;
+        // The flat maps first: a window opens with the options the one before it stored.
+        world[0] = windowWith({});
+        world[1] = windowWith({Option::GreatCirclePath});
+        greyline = windowWith({Option::GreatCirclePath, Option::Greyline});
+        full[0] = windowWith({Option::GreatCirclePath});
+        azimuthal[0] = windowWith({Option::Azimuthal});
+        azimuthal[1] = windowWith({Option::Azimuthal, Option::GreatCirclePath});
+        full[1] = windowWith({Option::Azimuthal, Option::GreatCirclePath});
+        for (const auto& window : full)
+            window->resize(ScreenFixture::Full);
+        QCoreApplication::processEvents();
+    }
+
+    // A map window with the options `on` switched on, the others off, and one measurement on its map.
+    std::unique_ptr<MapWindow> windowWith(std::initializer_list<Option> on)
+    {
+        auto window = std::make_unique<MapWindow>(context);
+        window->calculateFor(QStringLiteral("JO20"), QStringLiteral("FN31"));
+        for (const Option option : {Option::Greyline, Option::Azimuthal, Option::GreatCirclePath})
+            window->viewOptions().set(option, std::find(on.begin(), on.end(), option) != on.end());
+        // One measurement only, however often the options had it drawn.
+        window->resetMap();
+        window->calculate();
+        stopBlinking(window.get());
+        return window;
+    }
+};
+
+std::unique_ptr<PathFixture> thePathFixture;
+
+// Skips a benchmark whose map shows no great-circle path: its time would pass for the path's.
+bool skipWithoutPath(benchmark::State& st, const MapWindow* window)
+{
+    const auto& calls = window->ui().surface->drawCalls();
+    if (std::any_of(calls.begin(), calls.end(), [](const MapSurface::DrawCall& call) {
+            return call.kind == MapSurface::DrawCall::Kind::Polylines;
+        }))
+        return false;
+    st.SkipWithError("no great-circle path on the map");
+    return true;
+}
+
+void PathCalculate(benchmark::State& st)
+{
+    const auto& windows = st.range(0) == 0 ? thePathFixture->world : thePathFixture->azimuthal;
+    MapWindow* window = windows[st.range(1)].get();
+    if (st.range(1) == 1 && skipWithoutPath(st, window))
+        return;
+    for (auto _ : st) {
+        window->calculate();
+        QCoreApplication::processEvents();
+    }
+    // The drawings of every Calculate stay on the map: back to a single measurement.
+    window->resetMap();
+    window->calculate();
+    stopBlinking(window);
+}
+
+void PathZoomStep(benchmark::State& st)
+{
+    MapWindow* window = thePathFixture->full[st.range(0)].get();
+    if (!skipWithoutPath(st, window))
+        zoomSteps(st, window->ui().surface);
+}
+
+void PathResize(benchmark::State& st)
+{
+    MapWindow* window = thePathFixture->full[st.range(0)].get();
+    if (!skipWithoutPath(st, window))
+        resizeSteps(st, window);
+}
+
+void PathGreylineRedraw(benchmark::State& st)
+{
+    MapWindow* window = thePathFixture->greyline.get();
+    if (!skipWithoutPath(st, window))
+        greylineRedraws(st, window);
+}
+
+// First argument 0: the world map, 1: the azimuthal map. Second argument 0: without the path, 1: with it.
+BENCHMARK(PathCalculate)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathGreylineRedraw)->Unit(benchmark::kMillisecond);
 
 // Console output as usual, plus the time per call of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -437,6 +559,7 @@
     theFixture = std::make_unique<Fixture>();
     theViewFixture = std::make_unique<ViewFixture>();
     theScreenFixture = std::make_unique<ScreenFixture>();
+    thePathFixture = std::make_unique<PathFixture>();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -492,6 +615,23 @@
                     "us, 1 %% of a 60 Hz frame); zoom step there %6.2f ms\n",
                     what, at("SharpPointerMove/") / 1e3, at("SharpZoomStep/") / 1e6);
     }
+    for (const auto& [what, ns] :
+         {std::pair{"wall-clock", reporter.nanoseconds}, std::pair{"CPU", reporter.cpuNanoseconds}}) {
+        auto at = [&ns = ns](const std::string& key) { return ns.count(key) ? ns.at(key) : 0.0; };
+        // A time with the path beside the same without it, where both were measured.
+        auto compare = [&what = what](const char* step, double with, double without) {
+            if (with > 0 && without > 0)
+                std::printf("%-10s great-circle path: %-26s %7.3f ms with it / %7.3f ms without = %4.2fx\n", what,
+                            step, with / 1e6, without / 1e6, with / without);
+        };
+        compare("Calculate, world map", at("PathCalculate/0/1"), at("PathCalculate/0/0"));
+        compare("Calculate, azimuthal map", at("PathCalculate/1/1"), at("PathCalculate/1/0"));
+        compare("zoom step, world map", at("PathZoomStep/0"), at("ZoomStep/0"));
+        compare("zoom step, azimuthal map", at("PathZoomStep/1"), at("ZoomStep/1"));
+        compare("resize, world map", at("PathResize/0"), at("Resize/0"));
+        compare("resize, azimuthal map", at("PathResize/1"), at("Resize/1"));
+        compare("greyline redraw, world map", at("PathGreylineRedraw/"), at("GreylineRedraw/"));
+    }
     const auto& wall = reporter.nanoseconds;
     auto wallAt = [&wall](const std::string& key) { return wall.count(key) ? wall.at(key) : 0.0; };
     if (wallAt("ZoomStep/2") > 0) {
@@ -501,6 +641,13 @@
                     "floor %.1f ms)\n",
                     slowest / 1e6, slowest / (1e9 / 60), std::max(wallAt("ZoomStep/2"), wallAt("Resize/2")) / 1e6);
     }
+    // The same goal with the great-circle path on the map, once all four steps were measured.
+    const auto [quickestPathStep, slowestPathStep] = std::minmax(
+        {wallAt("PathZoomStep/0"), wallAt("PathZoomStep/1"), wallAt("PathResize/0"), wallAt("PathResize/1")});
+    if (quickestPathStep > 0)
+        std::printf("ratio: slowest zoom step or resize at 1920 x 1080 with the great-circle path (%.1f ms) / a 60 Hz "
+                    "frame  %.2fx  (goal < 1)\n",
+                    slowestPathStep / 1e6, slowestPathStep / (1e9 / 60));
     if (wallAt("SharpPointerMove/") > 0)
         std::printf("ratio: pointer move on a full-screen map at 200 %% / 1 %% of a 60 Hz frame  %.2fx  (goal < 1)\n",
                     wallAt("SharpPointerMove/") / (1e9 / 6000));
@@ -512,6 +659,7 @@
             std::printf("ratio: pointer move on the %s / 1 %% of a 60 Hz frame (166.7 us), CPU  %.3fx  (goal < 1)\n",
                         name, move / FrameShareNs);
     }
+    thePathFixture.reset();
     theScreenFixture.reset();
     theViewFixture.reset();
     theFixture.reset();
